The SWEEP tests judge a trigger by the total number of passes over two sweep points. An early end in one point can therefore hide a late end in the other, although the comments claim that counting restarts at each point. The tests should check how many passes each sweep point takes. They should also cover samples below the lower limit, a complex sample inside its limits, a deciding sample that arrives only in a later pass, and limits that change with the swept variable. The existing expectations must stay.

The SWEEP tests run a small diagram with two sweep points and compare one number, `r.passes`, with an expected total. The comment above that check says so openly: the pass total is the sole evidence of the trigger. A total is weak evidence when the claim concerns each point separately.

The count row shows the gap best. Its comment says that counting restarts at each point, which gives 5 + 5 = 10 passes. The comparison only sees 10, so a first point of 9 passes followed by a second of 1 would satisfy it as well. A count carried over gives 5 + 1 = 6, which the total does catch, but any error that moves passes from one point to the other goes unnoticed.

So I need the passes of each point. `RunOptions` has an `onPointEnd` hook, and its `PointEnd` carries a `passes` field, which looks like the obvious source. Its declaration does not say whether that field counts the point or the run so far, and I do not want a test to rest on my guess. The other candidate is the `SMPPROBE` test block, which is documented to keep every sample it receives, per sweep point.

I take the probe. The feed hands on a fixed number of samples per pass, and every block runs once per pass, so the samples the probe holds for a point, divided by the block size, give the passes of that point. This also measures something that really flowed through the diagram next to SWEEP, instead of a counter kept by the engine. Connecting the same output to a second input is allowed, since only inputs are restricted to a single feed.

The probe must not influence what it measures. It takes control of a sweep point only when `NSMP` is above 0, so I set `NSMP` to 0 explicitly instead of relying on the default. SWEEP then remains the block that decides when a point ends, and `maxPassesPerPoint` still stops a point after 50 passes when nothing fires. The probe store outlives a run, so `Run` calls `ClearProbes` before building the diagram, and one table row cannot read the samples of the row before it.

Complex data needs care in the division. The probe keeps a complex sample as two values, so a pass of 250 complex samples leaves 500 values, while a real pass leaves 250. `PointPasses` therefore takes the data type together with the block size. It also expects the number of values to be a multiple of one pass, because an integer division would otherwise quietly round away a partly delivered block.

In the existing table every row expects the same behaviour from both points, so each point should take half of the stated total. I keep the comparison of `r.passes` as it is and add one against a pair of halves. For the count row that means 10 in total and {5, 5} per point. A split of 9 and 1 passes the present check, but it fails the new one because {9, 1} is not {5, 5}.

The same table leaves the lower limits thinly covered. The real band with `VAL` 1 and `VAL2` -1 is tried with 1.0 and 1.5, never with a value below -1. I add -1.5 for real data and an imaginary part of -1.5 with the real part at 0, and both should fire in the first pass of each point. A complex sample of 0.5 - 0.5j lies within both limits and should run to 100 passes, so the complex band is also seen not firing. The comment on the imaginary row has to speak of rows, since there are now two.

A second weakness is the fixed block of 250 samples. With a value list of one or two entries, each pass carries the same content, so a band row fires in the first pass or not at all. Nothing shows that SWEEP keeps looking in later passes. `Run` therefore gets a block size with a default of 250, which leaves the existing calls with three arguments as they are.

With small blocks the later passes are easy to work out by hand. The values {0, 0, 0, 1.5} in blocks of 2 give a first pass of two zeros and a second pass that ends with 1.5, so each point should take 2 passes. A list of five zeros and -1.5 in the same blocks should take 3. For the count, `VAL` 3 with one sample per pass should take 4 passes, because the existing row establishes that reaching `VAL` exactly is not enough.

One detail in these lists is deliberate. I do not want the result to depend on whether the feed starts its list again at each sweep point. In every band or magnitude row the deciding sample is the last one of the list and of its pass, so the list has been used exactly once when the point ends. Whether the feed restarts or simply goes on cycling, the next point begins with the first value. Having the deciding sample last also means that no sample follows it within that pass.

Per-point counts also make a check possible that a total expresses poorly: limits that follow the swept variable. The diagram already sweeps `k` over 1 and 2, but no parameter in these rows refers to it. With `VAL` set to `k` and a constant 1.5, the first point has an upper limit of 1 and should end after 1 pass, while the second has a limit of 2 and should run to the 50-pass limit. The expected pair is {1, 50}, and the order matters, which a total of 51 would not show.

For the count I use `k+1` instead of `k`. The variable is declared with the value 0 before the sweep sets it, and a count below 1 is refused. The engine most likely reads the parameter only at the swept values, but `k+1` stays valid even at 0, so the test does not depend on that. With one sample per pass the limits are 2 and 3, and the points should take 3 and 4 passes.

The helper and the probe belong in the `SweepTrigger` fixture, because only its runs need them. The test of refused parameters goes through the same `Run` and so gets the probe too. It should not be affected, since it looks only at the status and at the errors reported for `W`. The comment at the top that describes the judgement by total alone becomes false and has to describe the count per point. All the expected numbers come from the documented behaviour of the blocks and the rows already in place, and they still have to be confirmed by building and running the tests.

@@ -19,8 +19,9 @@
 // Checks how BER_FL and SWEEP end sweep points, and what BER_FL publishes from a data file.
 // BerFromFile writes the file, runs a diagram holding just that block and reads the resulting
 // register from the kept simulator. SweepTrigger feeds SWEEP with constant or cycling values and
-// judges the trigger by the total number of passes alone. A limit on passes per point ends the
-// runs in which the trigger does not fire.
+// judges the trigger by the passes each sweep point takes, counted from the samples that a probe
+// beside SWEEP receives. A limit on passes per point ends the points in which the trigger does not
+// fire.
 constexpr int32_t kReal = 1, kComplex = 3;
 
 // Publish rewrites the same file and replaces m_sim, so pointers obtained from Register end with
@@ -138,20 +139,40 @@
  protected:
   void SetUp() override { test::LoadBlockLibrary(); }
 
-  /// SMPFEED (`values`, 250 per pass) -> SWEEP over two sweep points of
-  /// at most 50 passes each.
+  /// SMPFEED (`values`, `blockSize` samples per pass) -> SWEEP and a probe,
+  /// over two sweep points (k = 1, 2) of at most 50 passes each.
   RunResult Run(const Params& params, const std::string& values,
-                int32_t dataType) {
+                int32_t dataType, int32_t blockSize = 250) {
+    test::ClearProbes();
     DiagramBuilder b;
     b.Variable("k", "0").Sweep("k", "{1, 2}");
-    b.Block("S", "SMPFEED", {{"VAL", values}, {"BLKSZ", "250"}});
+    b.Block("S", "SMPFEED",
+            {{"VAL", values}, {"BLKSZ", std::to_string(blockSize)}});
     b.Block("W", "SWEEP", params);
+    // NSMP 0: the probe only listens and leaves the end of a point to SWEEP.
+    b.Block("P", "SMPPROBE", {{"NSMP", "0"}});
     b.Connect("S", "Output", "W", "0", dataType);
+    b.Connect("S", "Output", "P", "0", dataType);
     RunOptions o;
     // Without a trigger each point stops here, which gives 2 * 50 = 100 passes. Reaching the limit
     // still counts as a successful run.
     o.maxPassesPerPoint = 50;
     return Simulator(b.Build(), o).Run();
+  }
+
+  /// The passes of each sweep point of the last Run, from the samples the
+  /// probe received; `dataType` and `blockSize` as given to Run.
+  std::vector<uint64_t> PointPasses(int32_t dataType,
+                                    int32_t blockSize = 250) {
+    // The probe keeps a complex sample as two values.
+    const size_t perPass =
+        static_cast<size_t>(blockSize) * (dataType == kComplex ? 2u : 1u);
+    std::vector<uint64_t> passes;
+    for (const auto& values : test::ProbeSamples("P")) {
+      EXPECT_EQ(values.size() % perPass, 0u);
+      passes.push_back(values.size() / perPass);
+    }
+    return passes;
   }
 };
 
@@ -165,8 +186,8 @@
   };
   // The count row also shows that counting restarts at each point: 5 + 5 = 10 passes, where a
   // count carried over would end the second point after one. In the band rows a value equal to the
-  // limit, 1.0 against VAL 1, does not fire. The imaginary row keeps the real part at 0, so only
-  // the 1.5 can trigger.
+  // limit, 1.0 against VAL 1, does not fire. The imaginary rows keep the real part at 0, so only
+  // the 1.5 or the -1.5 can trigger.
   const Case cases[] = {
       // 1000 samples after 4 passes do not pass VAL 1000; the 5th does.
       {"count", {{"TYPE", "0"}, {"VAL", "1000"}}, "{0}", kReal, 10},
@@ -191,6 +212,22 @@
        "{0, 1.5}",
        kComplex,
        2},
+      // Below VAL2 while VAL is set too.
+      {"real below",
+       {{"TYPE", "1"}, {"VAL", "1"}, {"VAL2", "-1"}},
+       "{-1.5}",
+       kReal,
+       2},
+      {"imaginary below",
+       {{"TYPE", "1"}, {"VAL", "1+1j"}, {"VAL2", "-1-1j"}},
+       "{0, -1.5}",
+       kComplex,
+       2},
+      {"complex inside",
+       {{"TYPE", "1"}, {"VAL", "1+1j"}, {"VAL2", "-1-1j"}},
+       "{0.5, -0.5}",
+       kComplex,
+       100},
       // Magnitude: |1.5 + 1.5j|^2 = 4.5 > VAL^2 = 4; |1.9|^2 = 3.61 is not.
       {"magnitude inside",
        {{"TYPE", "2"}, {"VAL", "2"}, {"VAL2", ""}},
@@ -207,10 +244,57 @@
     SCOPED_TRACE(c.what);
     RunResult r = Run(c.params, c.values, c.dataType);
     ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-    // The pass total is the sole evidence of the trigger; 2 means that it fired in the first pass
-    // of both points.
+    // A total of 2 means that the trigger fired in the first pass of both points. Every row
+    // expects the same of both, so each point takes half of the total.
     EXPECT_EQ(r.passes, c.passes);
-  }
+    EXPECT_EQ(PointPasses(c.dataType),
+              (std::vector<uint64_t>{c.passes / 2, c.passes / 2}));
+  }
+}
+
+TEST_F(SweepTrigger, FiresInThePassOfTheDecidingSample) {
+  struct Case {
+    const char* what;
+    Params params;
+    std::string values;
+    int32_t dataType;
+    int32_t blockSize;
+    uint64_t pointPasses;
+  };
+  // Outside the count row the deciding sample ends both the value list and its pass, so the next
+  // point starts with the first value whether or not the feed restarts its list.
+  const Case cases[] = {
+      // 3 samples do not pass VAL 3; the 4th does.
+      {"count", {{"TYPE", "0"}, {"VAL", "3"}}, "{0}", kReal, 1, 4},
+      {"above in pass 2",
+       {{"TYPE", "1"}, {"VAL", "1"}, {"VAL2", "-1"}},
+       "{0, 0, 0, 1.5}", kReal, 2, 2},
+      {"below in pass 3",
+       {{"TYPE", "1"}, {"VAL", "1"}, {"VAL2", "-1"}},
+       "{0, 0, 0, 0, 0, -1.5}", kReal, 2, 3},
+      {"magnitude in pass 3",
+       {{"TYPE", "2"}, {"VAL", "2"}, {"VAL2", ""}},
+       "{0, 0, 0, 0, 1.5, 1.5}", kComplex, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = Run(c.params, c.values, c.dataType, c.blockSize);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+    EXPECT_EQ(PointPasses(c.dataType, c.blockSize),
+              (std::vector<uint64_t>{c.pointPasses, c.pointPasses}));
+  }
+}
+
+TEST_F(SweepTrigger, FollowsLimitsThatChangeWithThePoint) {
+  // One sample per pass against a count of 2, then 3.
+  RunResult r = Run({{"TYPE", "0"}, {"VAL", "k+1"}}, "{0}", kReal, 1);
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  EXPECT_EQ(PointPasses(kReal, 1), (std::vector<uint64_t>{3, 4}));
+
+  // 1.5 is above the limit of the first point, 1, and inside that of the second, 2.
+  r = Run({{"TYPE", "1"}, {"VAL", "k"}, {"VAL2", "-1"}}, "{1.5}", kReal, 1);
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  EXPECT_EQ(PointPasses(kReal, 1), (std::vector<uint64_t>{1, 50}));
 }
 
 TEST_F(SweepTrigger, RefusesBadParameters) {
